The off-screen test in outOfSight works out a sprite's world-space bounds corner by corner, repeating geometry the engine's math types already provide. Simplify it so the function reads as the visibility question it answers, with the same sprites judged out of sight as today.

After the early return for hidden or fully faded sprites, outOfSight takes the sprite's bounding box in its parent's space, builds the four corners by hand, maps each through toWorld, and folds them into minX, maxX, minY and maxY. The loop needs a special case for i == 0, because the limits start at zero and would otherwise count the origin as part of the box. Only the final return says what the function is for. AffineTransform already has applyToRect, which maps all four corners of a Rect, starts its limits from a real corner and returns the axis-aligned box around them. The loop is a second copy of that.

I keep the toWorld line as it stands, including the identity transform for a sprite without a parent, and pass the result of getBoundingBox to applyToRect. Node::getWorldBoundingBox looks even shorter, but it maps the content rectangle straight to world space. Under a turned parent, that box can be tighter than the box drawn around the sprite's parent-space box, so some sprites could count as gone sooner. Applying toWorld to the same box keeps the geometry this function uses now.

The four comparisons keep their operators, so a box that only touches the window's edge still counts as out of sight. Take a 768 by 1024 window and an identity toWorld. A box with x from 300 to 400 and y from -250 to -150 gives maxY = -150 in the loop; with applyToRect, getMaxY() is -250 + 100 = -150, and both return true. A box with y from -50 to 50 gives 50 both ways and returns false when its x range is on screen.

One small difference is that Rect stores an origin and a size, so its upper edges are recomputed as origin plus size. With fractional coordinates that can differ from the loop's maximum by float rounding, which matters only for a box lying almost exactly on the left or bottom edge. That is far below a pixel, and I accept it. A test should pin down boxes just inside and exactly on each edge, plus one under a rotated parent, where a different corner becomes the outermost.

@@ -166,22 +166,10 @@
 bool outOfSight(const Sprite* s) {
     if (!s->isVisible() || s->getOpacity() == 0) return true;
     const Size win = Director::getInstance()->getWinSize();
-    const Rect box = s->getBoundingBox();
     const AffineTransform toWorld = s->getParent() ? s->getParent()->getNodeToWorldTransform() : AffineTransform{};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    const Vec2 corners[4] = {{box.getMinX(), box.getMinY()}, {box.getMaxX(), box.getMinY()},
-                             {box.getMaxX(), box.getMaxY()}, {box.getMinX(), box.getMaxY()}};
-    // All four corners are transformed, since a turned parent could make any of them the
-    // outermost. The first corner seeds the limits; the starting zeros would otherwise count as a
-    // point of the box.
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = toWorld.apply(corners[i]);
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        minY = i == 0 ? p.y : std::min(minY, p.y);
-        maxY = i == 0 ? p.y : std::max(maxY, p.y);
-    }
-    return maxX <= 0 || maxY <= 0 || minX >= win.width || minY >= win.height;
+    // The upright box in world space around the sprite's box, which a turned parent may tilt.
+    const Rect box = toWorld.applyToRect(s->getBoundingBox());
+    return box.getMaxX() <= 0 || box.getMaxY() <= 0 || box.getMinX() >= win.width || box.getMinY() >= win.height;
 }
 
 // Being out of sight is not enough: a sprite with an action still running may yet come into view
